The nitro test for the player cars exercises the gas pedal only through the hold from code. No finger ever rests on the pedal, yet a player usually has one there when pressing nitro. A nitro release that also dropped the finger's hold would pass unnoticed. Please cover a finger and nitro holding the gas together, whichever lets go first. Also cover hiding the car canvas while both are held: both holds end, presses on the hidden controls do nothing, and neither hold returns when the canvas is shown again.

The nitro test presses the button, lets it go, and expects `gas.held()` to be false. Its own comment gives the premise: no finger is on the pedal, so a false `held()` shows that the hold from code has ended. That reasoning is sound, but it also marks the limit of the check. The pedal is only ever held in one way there, so nothing in the scene test shows that the two ways stay apart.

`CarPedal` keeps two separate holds, one by touch and one by code, and `held()` is true while either is set. Its contract says that lifting the finger does not end a hold by code, nor the other way round, and that hiding the pedal lets go of both. The nitro button relies on this, because in play the thumb is normally already on the gas when nitro is pressed.

A concrete sequence shows the gap. With no finger down, pressing and releasing nitro leaves the touch hold false and the code hold false, so `held()` is false. Suppose the release wrongly cleared both holds: the result would still be false, and the present check would pass. With a finger down first, a correct release leaves touch true and code false, so `held()` is true, while the faulty release gives false. Only the second sequence tells the two behaviours apart.

The opposite order needs its own step. With both holds set, lifting the finger must leave `heldByCode()` true and therefore `held()` true. I can put both orders into one test by placing the finger back on the pedal after that step and then releasing nitro. This needs only one nitro press, so the test does not depend on how soon nitro can be used a second time, which I would otherwise have to check.

Hiding the canvas is the other case worth pinning. The present test presses nitro, hides the canvas and checks that `nitro.nos` is false, but it does not look at the button's or the pedal's own state at that point. Adding `press.held()` and `gas.held()` there is cheap. A fuller test should start with the finger and nitro both down, assert that nitro is really on, and then hide the canvas, so that the checks afterwards cannot pass merely because nothing had started.

Two things follow from a hidden canvas. First, `pointerDown()` is documented as ignored on both controls while they cannot be operated, so pressing them while hidden must leave `gas.held()`, `press.held()` and `nitro.nos` false. Second, showing the canvas again must not bring back an earlier hold, since the player has to press anew. I finish with a fresh touch on the pedal, which must give `held()` true. Without it, a pedal that stayed dead after being hidden would satisfy all the false checks.

Three tests now need the same controls, and the present lookup of the gas pedal alone takes five lines of chained calls. I prefer a small template that takes the component type and the child's name and returns a reference, in the manner of `chaseOf`. Repeating the chain in each test would bury the sequence of presses, which is what a reader needs to follow. A fixture class holding all the controls would be heavier than the need, and the shared `GamePlay` fixture also serves tests that have nothing to do with cars.

The helper follows its pointers without a check, just as `chaseOf` does, so its comment has to say that the scene must be loaded first. A renamed button would then end a test in a crash rather than a readable failure. The layout test already checks that the canvas has a `ReturnButton`, so it is the natural place to check `NitroButton` and `GasPedal` as well. That gives a clear message about a missing child alongside any crash in the behaviour tests.

I considered asserting that the virtual "Gas" button is down while a hold remains. The existing test reads that button only to see that it is up after the canvas is hidden. Whether it reads as down at once, before a frame has passed, is something I would still have to check in the input code. The pedal's `held()` and `heldByCode()` state the rule directly and need no frame between steps, so I rest the new cases on them.

Nothing in the game itself has to change, and no existing check is loosened. The nitro test keeps its `noscontroller::instance` comparison and merely gets its references through the helper. Its comment about the absent finger stays true, and I extend it to say that the next test puts a finger on the pedal, so that the two are read together. No new include is needed, because the file already uses all three control types.

@@ -46,6 +46,13 @@
 // scene must be loaded first, because the references are followed without a check.
 engine::ChaseCamera& chaseOf(GamePlay& g) {
     return *g.gm().carCamera->getComponent<engine::ChaseCamera>();
+}
+
+// The component T on the child `name` of the car canvas. The scene must be loaded first, because
+// neither the child nor its component is checked.
+template <class T>
+T& canvasControl(GamePlay& g, const char* name) {
+    return *g.gm().carCanvas->transform().find(name)->gameObject().getComponent<T>();
 }
 
 TEST(CarFormsContent, ThreeCarsShareTheFormLayoutAndTheCamera) {
@@ -78,6 +85,8 @@
     }
     EXPECT_EQ(gm.carCanvas->name(), "CarCanvas");
     EXPECT_NE(gm.carCanvas->transform().find("ReturnButton"), nullptr);
+    EXPECT_NE(gm.carCanvas->transform().find("NitroButton"), nullptr);
+    EXPECT_NE(gm.carCanvas->transform().find("GasPedal"), nullptr);
     EXPECT_NE(gm.carCamera->getComponent<engine::Camera>(), nullptr);
 }
 
@@ -119,15 +128,10 @@
     g.start();
     showCar(g, 1);
     g.world.advanceFrames(1);
-    GameObject& nitroButton = g.gm().carCanvas->transform().find("NitroButton")->gameObject();
-    auto& press = *nitroButton.getComponent<engine::OnScreenButton>();
-    auto& nitro = *nitroButton.getComponent<game::noscontroller>();
+    auto& press = canvasControl<engine::OnScreenButton>(g, "NitroButton");
+    auto& nitro = canvasControl<game::noscontroller>(g, "NitroButton");
     EXPECT_EQ(game::noscontroller::instance.get(), &nitro);
-    auto& gas = *g.gm()
-                     .carCanvas->transform()
-                     .find("GasPedal")
-                     ->gameObject()
-                     .getComponent<engine::CarPedal>();
+    auto& gas = canvasControl<engine::CarPedal>(g, "GasPedal");
     GameObject& flame = *g.gm().Car1Player->getComponent<game::MagnitudeCollission>()->nosParticle;
 
     press.pointerDown();
@@ -139,7 +143,7 @@
     press.pointerUp();
     EXPECT_FALSE(nitro.nos);
     // No finger is on the pedal in this test, so held() being false shows that the hold from code
-    // has ended.
+    // has ended. The next test puts a finger there as well.
     EXPECT_FALSE(gas.held());
     EXPECT_FALSE(flame.activeSelf());
 
@@ -147,6 +151,8 @@
     press.pointerDown();
     // No pointerUp follows here, so hiding the canvas must itself end the nitro.
     g.gm().carCanvas->setActive(false);
+    EXPECT_FALSE(press.held());
+    EXPECT_FALSE(gas.held());
     EXPECT_FALSE(nitro.nos);
     // The virtual input lives in the world and not on the canvas, so a gas button left down there
     // would outlast the hidden pedal.
@@ -154,6 +160,58 @@
     EXPECT_FALSE(nitro._windeffect->activeSelf());
     // The camera is shared, so a field of view left at 90 would carry over to the next car shown.
     EXPECT_FLOAT_EQ(chaseOf(g).maxFieldOfView, 70);
+}
+
+// The finger and the nitro hold the same pedal, and the end of one hold must leave the other.
+TEST(CarFormsContent, FingerAndNitroHoldTheGasSeparately) {
+    GamePlay g;
+    g.start();
+    showCar(g, 1);
+    g.world.advanceFrames(1);
+    auto& press = canvasControl<engine::OnScreenButton>(g, "NitroButton");
+    auto& gas = canvasControl<engine::CarPedal>(g, "GasPedal");
+
+    gas.pointerDown();
+    EXPECT_FALSE(gas.heldByCode());
+    press.pointerDown();
+    gas.pointerUp();
+    EXPECT_TRUE(gas.heldByCode());
+    EXPECT_TRUE(gas.held());
+    // With the finger back on the pedal, the nitro is now the first to let go.
+    gas.pointerDown();
+    press.pointerUp();
+    EXPECT_FALSE(gas.heldByCode());
+    EXPECT_TRUE(gas.held());
+    gas.pointerUp();
+    EXPECT_FALSE(gas.held());
+}
+
+TEST(CarFormsContent, HiddenCanvasTakesNoPressAndResumesNone) {
+    GamePlay g;
+    g.start();
+    showCar(g, 1);
+    g.world.advanceFrames(1);
+    auto& press = canvasControl<engine::OnScreenButton>(g, "NitroButton");
+    auto& nitro = canvasControl<game::noscontroller>(g, "NitroButton");
+    auto& gas = canvasControl<engine::CarPedal>(g, "GasPedal");
+    GameObject& canvas = *g.gm().carCanvas;
+
+    gas.pointerDown();
+    press.pointerDown();
+    ASSERT_TRUE(nitro.nos);
+    canvas.setActive(false);
+    EXPECT_FALSE(gas.held());
+    gas.pointerDown();
+    press.pointerDown();
+    EXPECT_FALSE(gas.held());
+    EXPECT_FALSE(press.held());
+    EXPECT_FALSE(nitro.nos);
+    canvas.setActive(true);
+    EXPECT_FALSE(gas.held());
+    EXPECT_FALSE(nitro.nos);
+    // A fresh touch works again, so the pedal was only let go and not left dead.
+    gas.pointerDown();
+    EXPECT_TRUE(gas.held());
 }
 
 TEST(CarFormsContent, TruckPullsTheSharedCameraBack) {
